When a residual file read back by R disagrees with the hand-worked values in the residual-file kinds test, the failure compares two whole texts. The reader must count commas against a column list that exists only in comments. The variations between kinds (numeric IDs, SPSS ID cutting, NA in free format) are also applied by text substitution, and the NA ones depend on which numbers happen to stand side by side. I want a mismatch to name its record and column, and the variations to follow the column they belong to. The check must stay as strict, with the hand values unchanged.

The test holds the hand-worked records of the four residual files as four comma-separated texts in `kWant`. For each kind, `want` derives the expected text from one of them, and the test compares that string with the CSV text that R produced. The comparison is exact, which is good, but the unit of comparison is a whole file. When it fails, gtest reports two multi-line strings, and I have to work out by hand which cell is wrong.

That is awkward for RESFIL2, whose records have twelve cells. In `D1 x,C1,B2,0,0.1,0.01,4,2,2,6,10,100` the value 2 occurs twice in a row, once as PV10 and once as PV11. If R read 2.5 for PV10, the present failure would show both texts without saying which of the two quantities is off. The column names do exist, but only as comments above each text, so the code cannot use them.

The second weakness lies in how `want` adapts the table. Free format writes an EB or PV value of -99 as a dot, which R reads as NA. For file index 1, `want` obtains this by replacing `0.3,-99,` with `0.3,NA,`, and for file index 3 by replacing `2,-99,` with `2,NA,`. The real rule concerns the column, but the code expresses it through the neighbouring number. If the state behind the test changed so that the EB0 next to the missing EB1 became 0.4, the first replacement would match nothing. The expected text would then keep -99 without any hint, and the free-format cases would fail for a reason unrelated to the program.

The V2 column shows why the distinction matters. The last record of RESFIL4 is `D2,1,0.04,0.25,-99`, and that -99 is a chosen variable, not an EB or PV value, so it must stay -99 in free format too. Today it survives only because no comma follows it and the number before it is not 2. I want it to survive because its column is V2.

The fix for both problems is to make the column names data. I turn each comment into the first line of its text, so the names sit directly above the values they describe. String literal concatenation lets me do this without touching any of the records. A separate array of names would also work, but it would have to be kept in step with `kWant` by index. A struct per cell would make the hand table much harder to check by eye.

With names available, the adaptation becomes a function of one cell, `wantcell`, which takes the kind, the column name and the hand value. In an ID column of a numeric case it returns the level digit from the name followed by the number in the text ID. So `D1 x` under L4ID gives 41, `C3` under L3ID gives 33 and `B4` under L2ID gives 24, the same values as the present pair of lookup arrays. In a character SPSS case it cuts the ID at its first blank, so `D1 x` gives `D1`, and IDs without a blank pass unchanged.

Recognising an ID column needs a little care, because L1RESID also ends in the letters ID. I therefore test that `ID` begins at position 2 of the name, which holds for L4ID, L3ID and L2ID. In L1RESID those letters begin at position 5, so residuals are never mistaken for IDs. For free format the rule is that a column whose name starts with EB or PV turns -99 into NA. EB1 in the last RESFIL2 record and EB0 in the first RESFIL4 record become NA as before, while V2 keeps its -99.

The comparison then goes through the records in `comparerecords`. It splits both texts into lines and cells and checks each value separately, so the imagined PV10 error is reported with 2.5, 2 and the words "record 2, column PV10". I use `EXPECT_EQ` for the cells so that several wrong values are all reported in one run, since a pattern such as every value in one column being wrong is often the best clue. A wrong number of records or cells stops the comparison for that file, because pairing cells after that would be misleading.

I must not lose strictness by splitting. A loop over `std::getline` would ignore a missing final line end and drop an empty last cell, both of which the present string comparison catches. The small `split` therefore returns one piece more than there are separators, so empty pieces are kept. A text that ends with a line end yields an empty last piece, and I require exactly that. Together with the checks on the counts and on the cells, the new comparison accepts just the text that the old one accepts.

The counting follows from this. The hand text for RESFIL3 has a line of names and three records, so it splits into five pieces, while R's text should split into four. Hence the check that the pieces of R's text plus one equal the pieces of the hand text. The loop starts at 1 to skip the names and stops before the empty last piece, so `wantcell` never receives that piece. I also check that each hand record has as many cells as there are names, so a slip in the table is reported as a slip in the table and never indexes past the names.

At the call site I put `base` into a scoped trace, because the messages inside the helper know the record and column but not the kind or the file. A fatal failure in the helper returns only from the helper, so the loop over the four files continues with the next one, as it does after a failed `EXPECT_EQ` today. `split` returns vectors, so `<vector>` becomes an include of the test itself.

No new golden files are needed, and the hand values stay as they stand. What the tests must pin down is that every existing kind still passes: the numeric and character IDs, the cut SPSS ID, the two NA cells in free format and the V2 value that stays -99. To see the new message at work, it is enough to alter one cell of a CSV locally and check that the failure names that record and column.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resid4state.h"
 #include "tests/support/testsupport.h"
@@ -21,11 +22,12 @@
   return s.str();
 }
 
-// The records as R sees them (character IDs without blanks, a missing value as NA). RESFIL1:
+// A line naming the columns (wantcell goes by the names), then the records as R sees them
+// (character IDs without blanks, a missing value as NA). RESFIL1:
 // FITVAL = 1 + 0.5 X1c + v_l + u_k + r_j0 + r_j1 X1c with X1c = X1 minus its unit mean over the
 // records kept; every -99 in an EB or PV list reads as NA in free format only.
 const char* const kWant[4] = {
-    // L4ID L3ID L2ID L1RESID FITVAL SIGMA X2 Z2 V1
+    "L4ID,L3ID,L2ID,L1RESID,FITVAL,SIGMA,X2,Z2,V1\n"
     "D1 x,C1,B1,108.155,-98.155,2,0,-1.5,100\n"
     "D1 x,C1,B1,108.645,-97.645,2,0.5,-1.5,100\n"
     "D1 x,C2,B3,110.51,-98.51,2,2,-1.5,100\n"
@@ -33,16 +35,16 @@
     "D1 x,C2,B3,111.49,-97.49,2,3,-1.5,100\n"
     "D2,C3,B4,-37.89,50.89,2,3,-1.5,200\n"
     "D2,C3,B4,61.61,-47.61,2,3.5,-1.5,200\n",
-    // L4ID L3ID L2ID NJKL EB0 EB1 PV00 PV10 PV11 Z1 W2 V1
+    "L4ID,L3ID,L2ID,NJKL,EB0,EB1,PV00,PV10,PV11,Z1,W2,V1\n"
     "D1 x,C1,B1,2,0,0.01,4,2,1,5,10,100\n"
     "D1 x,C1,B2,0,0.1,0.01,4,2,2,6,10,100\n"
     "D1 x,C2,B3,3,0.2,0.01,4,2,3,7,20,100\n"
     "D2,C3,B4,2,0.3,-99,4,2,4,8,30,200\n",
-    // L4ID L3ID NKL EB0 PV00 W1
+    "L4ID,L3ID,NKL,EB0,PV00,W1\n"
     "D1 x,C1,2,0.1,1,1\n"
     "D1 x,C2,1,-0.2,2,2\n"
     "D2,C3,1,0.3,3,3\n",
-    // L4ID NL EB0 PV00 V2
+    "L4ID,NL,EB0,PV00,V2\n"
     "D1 x,2,-99,0.5,0.5\n"
     "D2,1,0.04,0.25,-99\n"};
 
@@ -54,27 +56,45 @@
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-std::string replaceall(std::string s, const std::string& a, const std::string& b) {
-  for (size_t at = s.find(a); at != std::string::npos; at = s.find(a, at + b.size())) s.replace(at, a.size(), b);
-  return s;
+// The pieces of s between the separators, empty ones too: one more than there are separators.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> pieces(1);
+  for (char ch : s) {
+    if (ch == sep) pieces.emplace_back();
+    else pieces.back() += ch;
+  }
+  return pieces;
 }
 
-std::string want(const KindCase& c, int f) {
-  std::string w = kWant[f];
-  if (c.kind == veq::kResidFree) {
-    // Free format writes an EB or PV value of -99 as ".".
-    if (f == 1) w = replaceall(w, "0.3,-99,", "0.3,NA,");
-    if (f == 3) w = replaceall(w, "2,-99,", "2,NA,");
+// What R reads in the column name of a file of case c where the hand table has v.
+std::string wantcell(const KindCase& c, const std::string& name, const std::string& v) {
+  if (name.find("ID") == 2) {
+    // A numeric ID is the level, then the number in the text ID: "D1 x" in L4ID is 41.
+    if (c.numeric) return {name[1], v[1]};
+    // SPSS cuts a character ID at its first blank.
+    if (c.kind == veq::kResidSpss) return v.substr(0, v.find(' '));
   }
-  if (c.numeric) {
-    const char* from[] = {"D1 x", "D2", "C1", "C2", "C3", "B1", "B2", "B3", "B4"};
-    const char* to[] = {"41", "42", "31", "32", "33", "21", "22", "23", "24"};
-    for (int i = 0; i < 9; ++i) w = replaceall(w, std::string(from[i]) + ",", std::string(to[i]) + ",");
-  } else if (c.kind == veq::kResidSpss) {
-    // SPSS cuts a character ID at its first blank.
-    w = replaceall(w, "D1 x,", "D1,");
+  // Free format writes an EB or PV value of -99 as ".".
+  const bool estimate = name.starts_with("EB") || name.starts_with("PV");
+  if (c.kind == veq::kResidFree && estimate && v == "-99") return "NA";
+  return v;
+}
+
+// Compares got, the records of file f as R read them, with the hand values, and names the record
+// and the column of each value that differs.
+void comparerecords(const std::string& got, const KindCase& c, int f) {
+  const std::vector<std::string> have = split(got, '\n'), want = split(kWant[f], '\n');
+  const std::vector<std::string> names = split(want[0], ',');
+  ASSERT_EQ(have.back(), "") << "the last record has no line end";
+  ASSERT_EQ(have.size() + 1, want.size()) << "another number of records:\n" << got;
+  // want[0] names the columns; the piece after the last line end is empty.
+  for (size_t r = 1; r + 1 < want.size(); ++r) {
+    const std::vector<std::string> h = split(have[r - 1], ','), w = split(want[r], ',');
+    ASSERT_EQ(w.size(), names.size()) << "hand table, record " << r;
+    ASSERT_EQ(h.size(), names.size()) << "record " << r << ": " << have[r - 1];
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(h[i], wantcell(c, names[i], w[i])) << "record " << r << ", column " << names[i];
   }
-  return w;
 }
 
 class ResidKinds4 : public testing::TestWithParam<KindCase> {};
@@ -99,7 +119,8 @@
     ASSERT_TRUE(in) << csv << ": run tools/veq4/residread.R";
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), want(c, f)) << base;
+    SCOPED_TRACE(base);
+    comparerecords(got.str(), c, f);
   }
 }
 
